The long-directory listing test is meant to notice an entry that goes wrong where one read buffer ends and the next begins, but it only runs the plain listing. A wrong size or position there passes unnoticed. The archive it builds also puts every 4096-byte boundary of the directory into the unused padding behind a short name, so no byte that gets listed is ever split. Check sizes and positions in the 2000-member listing too, and cover directories where a 4096-byte boundary falls inside the name, the position and the size. The existing plain check stays.

StreamsALongDirectory builds 2000 members, lists the archive once with the bare file name as its argument, and compares the output with `plain`. Its comment says that an entry lost, repeated or misplaced where one buffer ends and the next begins changes the output. That holds for whole entries, because the names are numbered. It does not hold for an entry whose name arrives intact but whose last eight bytes are wrong, because the plain listing prints neither the size nor the position.

There is a second problem in the archive itself. The member sizes are `i % 7`, so 2000 members hold 285 * 21 + 10 = 5995 bytes of data, and with the 12-byte header the directory starts at offset 6007. The first multiple of 4096 after that is 8192, which lies 2185 bytes into the directory, or 34 whole entries and 9 bytes. Since 4096 is a multiple of 64, every later multiple of 4096 also falls at byte 9 of an entry.

The longest name in this archive is "m/1999", which takes bytes 0 to 5 of its field. Byte 9 is therefore NUL padding, and a buffer that ends there splits nothing that a listing shows, except that the second part still carries the position and the size. If a reader fills its buffers from the start of the directory instead, 4096-byte buffers end exactly between two entries. Either way, the test has many buffer ends but none in the middle of a value.

So I need two things: the verbose expectation for the archive that already exists, and a second archive in which the boundary falls inside each of the three fields. Only adding the verbose run would leave the split at byte 9. Only adding the new archive would leave the 2000-member test blind to wrong numbers, although its expected sizes and positions are easy to compute.

For the 2000 members, the expected position starts at `fx::kPackHeaderSize` and grows by each member's size, because `make_pack` writes the data one member after another behind the header. For `i` equal to 8, the sizes before it add up to 21, so the position is 33 and the expected verbose line is "          1 0x00000021 m/8". At present a wrong number for that member leaves the test green, since the only output it looks at is "  m/8". With the verbose run, the same mistake changes the compared text.

I keep the existing plain run with its bare argument instead of replacing it with `expect_listings`, which passes `-l`. That way nothing that is checked today is lost, and the verbose run sits beside it on the same files. Both runs can share one `fx::Files` value, so the archive is built only once.

The expected verbose lines for thousands of entries cannot be literals, so I want a small `verbose_line` function that formats the size in nine columns and the position as eight upper-case hex digits. It takes its arguments in the same order as `fx::pack_entry`, which makes it hard to swap the two numbers in a call. The risk of such a function is that it repeats the program's own format, but the format itself is probably pinned well enough by the short archives whose expected text is written out by hand. It uses `std::snprintf`, which needs `<cstdio>`. The longest size has 11 characters, so the columns take at most 25 characters and fit a 32-byte buffer.

For the split entries, raw entries suit better than members, because I can then choose every byte of the two numbers without having to store matching data. `directory_only` already builds such an archive, but it always puts the directory at offset 12. There the 4096-byte boundary falls at byte 52, so only the name can be split. A `gap` parameter that defaults to 0 lets the directory start later, and calls that pass only the entries still get the same bytes as today.

The gap follows from the byte where I want the cut: the header, the gap and the cut must together make a multiple of 64. With 128 - 12 - cut, the cuts 54, 58 and 62 give gaps of 62, 58 and 54. Byte 54 lies inside the 56-byte name, byte 58 is the middle of the position, and byte 62 is the middle of the size.

The values have to make a mistake visible. Each name fills its field and ends in a four-digit number, so its last two bytes belong to the text. Both numbers grow by 0x00010001 per entry, so the low half and the high half change every time. With the cut at byte 58, the directory starts at offset 70 and the first boundary splits entry 62, whose position is 0x01400342. A reader that kept the high half from the entry before would print 0x013F0342, and the verbose comparison would fail. The plain listing of that same entry would still be correct, which is exactly why the present kind of check is too weak.

I choose 600 entries for this archive. That makes 38400 bytes of directory, which crosses a 4096-byte boundary nine times for each cut. The largest values, 0x0359055B and 0x1369156B, stay well inside a signed 32-bit integer, so the arithmetic cannot overflow. Three cuts with two listings each cost six program runs, which stays acceptable even where starting a process is slow. Sweeping all 64 possible cuts would cost far more and would mostly repeat the same three situations.

The multiple of 4096 is an assumption about how the standard library fills its buffers, and I have not confirmed which size the program really uses. Larger powers of two also fall on the same byte of an entry, so the chosen cuts hold for them as well, as long as the reads are aligned to the file. None of this asks for new behaviour: the listing already starts at the header's offset and reads 64-byte entries from there, so the stronger expectations should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,13 @@
 
 const std::string kNotPackfile = "'pak0.pak' is not a Quake packfile!\n";
 
-// A header pointing at a directory made of `entries`, right after it.
-std::string directory_only(const std::vector<std::string>& entries) {
+// A header pointing at a directory made of `entries`, with `gap` filler bytes between the two.
+std::string directory_only(const std::vector<std::string>& entries, std::size_t gap = 0) {
   std::string directory;
   for (const std::string& entry : entries) directory += entry;
-  return fx::pack_header("PACK", static_cast<std::int32_t>(fx::kPackHeaderSize),
+  return fx::pack_header("PACK", static_cast<std::int32_t>(fx::kPackHeaderSize + gap),
                          static_cast<std::int32_t>(directory.size())) +
-         directory;
+         std::string(gap, '.') + directory;
 }
 
 std::string with_directory_length(std::string archive, std::int32_t length) {
@@ -131,6 +132,15 @@
                           listing.verbose, "", 0, {}});
 }
 
+// The verbose line of one entry, for directories too long to write their listing out by hand.
+// The arguments come in the order of fx::pack_entry.
+std::string verbose_line(const std::string& name, std::int32_t position, std::int32_t size) {
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "  %9d 0x%08X ", static_cast<int>(size),
+                static_cast<unsigned>(position));
+  return columns + name + "\n";
+}
+
 // The header's offset says where to start, and from there 64-byte entries are read until fewer
 // than 64 bytes are left. The stored length has no say: kArchive has 3 * 64 = 192 bytes of
 // directory, and a length of 64 still lists all three. An offset at or past the end, or a negative
@@ -198,16 +208,51 @@
   // 2000 entries: far more directory than one stream buffer holds.
   std::vector<fx::PackMember> members;
   std::string plain;
+  std::string verbose;
+  // The first member's data starts right behind the header, each other one's where the last ended.
+  std::int32_t position = static_cast<std::int32_t>(fx::kPackHeaderSize);
   // Members and expected lines are built in the same order, so an entry lost, repeated or
   // misplaced where one buffer ends and the next begins changes the output. The directory takes
   // 2000 * 64 = 128000 bytes.
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "m/" + std::to_string(i);
-    members.push_back({name, std::string(static_cast<std::size_t>(i % 7), 'd')});
+    const std::int32_t size = i % 7;
+    members.push_back({name, std::string(static_cast<std::size_t>(size), 'd')});
     plain += "  " + name + "\n";
+    verbose += verbose_line(name, position, size);
+    position += size;
   }
+  const fx::Files files{{"pak0.pak", fx::make_pack(members)}};
+  fx::expect_pakpeel_run({"2000 members", files, {"pak0.pak"}, plain, "", 0, {}});
+  // The plain listing would hide a wrong size or position.
   fx::expect_pakpeel_run(
-      {"2000 members", {{"pak0.pak", fx::make_pack(members)}}, {"pak0.pak"}, plain, "", 0, {}});
+      {"2000 members, verbose", files, {"-lv", "pak0.pak"}, verbose, "", 0, {}});
+}
+
+TEST(PakpeelListing, JoinsEntriesCutByABufferEnd) {
+  // The names fill their field up to the last digit, and both halves of each number change from
+  // one entry to the next, so bytes that are lost, or kept from the entry before, show up.
+  std::vector<std::string> entries;
+  std::string plain;
+  std::string verbose;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name =
+        std::string(fx::kPackNameSize - 4, 'n') + std::to_string(1000 + i);
+    const std::int32_t position = 0x01020304 + i * 0x00010001;
+    const std::int32_t size = 0x11121314 + i * 0x00010001;
+    entries.push_back(fx::pack_entry(name, position, size));
+    plain += "  " + name + "\n";
+    verbose += verbose_line(name, position, size);
+  }
+  // Buffers usually end at a multiple of 4096 bytes in the file, which is a multiple of the entry
+  // size too. The gap moves the directory so that those ends fall at byte `cut` of an entry: 54 is
+  // inside the name, 58 inside the position and 62 inside the size.
+  const std::vector<std::size_t> cuts = {54, 58, 62};
+  for (const std::size_t cut : cuts) {
+    const std::size_t gap = 2 * fx::kPackEntrySize - fx::kPackHeaderSize - cut;
+    expect_listings({"entries cut at byte " + std::to_string(cut), directory_only(entries, gap),
+                     plain, verbose});
+  }
 }
 
 }  // namespace
